When the listener or the private session bus ends in the middle of a test, the waits do not notice. WaitForAnnouncement polls until its timeout and reports only that no notification appeared, and WaitForTree keeps repeating a read that can no longer work. A dead test setup then looks like a fault in the program under test. A wait whose process has ended should stop early, and its failure should say how that process ended and give its error output. The setup failure about a missing bus address should include the bus's error output too. Empty error output should read "(nothing)".

WaitForAnnouncement re-reads the event file on every poll and looks for a matching notification at or after index `after`. The only ways out are a match or the end of `timeoutMs`. It never looks at `listener_`, the process that fills that file. If the listener has exited, the file can no longer grow, so every later poll gives the same answer.

WaitForTree has the same blind spot on the other side. Each poll calls ReadTree, and a read error becomes `result` and returns false, so polling goes on. With `bus_` gone, the tree script has no session bus to reach, and the same error is most likely produced again and again. The final message then quotes the script's complaint, which is a consequence of the dead bus rather than the cause.

Take a listener that exits with status 1 shortly after a test has taken its `before` index, with the default timeout of 10000 ms. Today the test waits the full ten seconds and then prints that no notification with the wanted text appeared, followed by what a screen reader heard, which is "(nothing)" if no event came. That reads exactly like a program that forgot to announce something. With the new behaviour the first poll that sees the process ended is also the last. The same message is then followed by "the listener is not running (exit status 1); its error output:" and the contents of the log.

The information needed for this is already on disk. The constructor sends the standard error of the bus to session-bus.log and that of the listener to screen-reader.log, both in the test's folder. Only the failure to start listening uses one of these logs today. The failure "the session bus reported no address" leaves the other one unread, although the daemon may well have written there why it gave up. It makes sense to cover that message at the same time, because it needs the same small piece of code.

The class keeps no folder, only `eventsFile_`, which is the folder plus a fixed name. Adding a member would mean changing the class declaration for a path that can be derived, so I take `QFileInfo(eventsFile_).path()`. The two log names become constants, so that the constructor which writes the logs and the waits which read them cannot drift apart. One helper returns the text of a log, and another builds the sentence about the ended process.

The order inside each poll matters. The listener could write the wanted event and exit right after Events() has read the file. If I asked for the state after reading, I would see an ended process, stop, and miss an event that is in the file. So the state is taken first and the file is read second. When the state already says that the process has ended, the read that follows sees everything the listener ever wrote.

A match must also win over a dead listener. If the announcement was heard and the listener ended afterwards, the wait succeeds today, and it has to succeed tomorrow. The return value of PollUntil can therefore no longer serve as `heard`, because true now also means that there is no point in going on. I keep `heard` as a variable of its own, set only on a match. In WaitForTree the equivalent is `result`, which already holds the verdict of the check, so a tree that passes still passes even when `busEnded` is set.

I considered letting either process stop either wait, but the dependencies differ. ReadTree runs the script in a process of its own and does not need the listener, so a dead listener is no reason to give up on the tree. Events reach the listener over the accessibility bus, and I would rather not declare a wait for an announcement hopeless while the listener itself is still alive. Each wait therefore watches only the process it depends on directly.

The early stop relies on QProcess noticing that its child has ended, which happens while Qt handles events or in one of the waiting calls. The constructor already combines PollUntil with a check for `QProcess::NotRunning`, so PollUntil probably handles events between polls, but that still has to be checked. If it does not, the waits simply run to their timeout as they do now, and no result becomes wrong.

The wording has to separate a crash from an ordinary exit. For a process that crashed or was killed, `exitCode()` means nothing, so that case reads "ended by a signal", and the exit status is given only for a normal exit. An empty log is written as "(nothing)", the form the event list already uses, so that no message ends in a bare colon. This also applies to the existing message that the listener does not listen, whose text is otherwise unchanged.

In WaitForTree the sentence about the bus goes before the last tree. For a bus that exits with status 0 after one successful read, the failure gives the read error first, then "the session bus is not running (exit status 0)" with its error output, and then the tree from the earlier read. The reason for the failure thus stays near the top, while a long tree can follow below it. When the bus is alive, nothing is added and the failure reads as before.

The accessibility tests already call WaitForAnnouncement with an index taken from Events().size(), and those calls keep their meaning, because index handling and the comparison of names are untouched. A test of the new behaviour should end the listener during a wait and check that the failure returns well before the timeout and names the listener. A second case should have the announcement recorded before the listener ends and expect success. A third should end the bus and look for its sentence in the failure of WaitForTree.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,28 @@
 // Debian's Python, which has pyatspi; the python that PATH finds may be another one.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScript = QStringLiteral(MORVIX_SCREEN_READER_SCRIPT);
+
+// The files in the test's folder that take the standard error of the bus and of the listener.
+const QString kBusLog = QStringLiteral("/session-bus.log");
+const QString kListenerLog = QStringLiteral("/screen-reader.log");
+
+// The error output kept in the file `log` of `folder`; "(nothing)" when there is none.
+QString ErrorOutput(const QString& folder, const QString& log) {
+  QFile file(folder + log);
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return text.trimmed().isEmpty() ? QStringLiteral("(nothing)\n") : QString::fromLocal8Bit(text);
+}
+
+// Says of a process that has ended how it did so, and what it wrote to its log. The exit code
+// means something only after a normal exit.
+std::string DescribeEnded(const std::string& what, const QProcess& process, const QString& folder,
+                          const QString& log) {
+  const std::string how = process.exitStatus() == QProcess::CrashExit
+                              ? std::string("ended by a signal")
+                              : "exit status " + std::to_string(process.exitCode());
+  return what + " is not running (" + how + "); its error output:\n" +
+         ErrorOutput(folder, log).toStdString();
+}
 
 // Builds the tree recursively: a missing key yields an empty string or false, and a missing
 // "children" array yields a node without children.
@@ -121,7 +144,7 @@
   bus_.setProcessEnvironment(environment_);
   const QString addressFile = folder + QStringLiteral("/session-bus-address");
   bus_.setStandardOutputFile(addressFile);
-  bus_.setStandardErrorFile(folder + QStringLiteral("/session-bus.log"));
+  bus_.setStandardErrorFile(folder + kBusLog);
   bus_.start(QStringLiteral("dbus-daemon"),
              {QStringLiteral("--session"), QStringLiteral("--nofork"),
               QStringLiteral("--print-address=1")});
@@ -145,7 +168,8 @@
     return !address.isEmpty() || bus_.state() == QProcess::NotRunning;
   });
   if (address.isEmpty()) {
-    failure_ = QStringLiteral("the session bus reported no address");
+    failure_ = QStringLiteral("the session bus reported no address: ") +
+               ErrorOutput(folder, kBusLog);
     return;
   }
   // From here on the listener, every tree read and, through Prepare, the program under test all
@@ -155,8 +179,7 @@
   listener_.setChildProcessModifier(EndWithTheTest);
   listener_.setProcessEnvironment(environment_);
   listener_.setStandardOutputFile(QProcess::nullDevice());
-  const QString log = folder + QStringLiteral("/screen-reader.log");
-  listener_.setStandardErrorFile(log);
+  listener_.setStandardErrorFile(folder + kListenerLog);
   listener_.start(kPython, {kScript, QStringLiteral("listen"), eventsFile_});
   // Ready means the first line of the events file contains "ready", or the listener ended; the
   // state check below tells these two apart.
@@ -172,12 +195,10 @@
   // The listener's standard error log is appended to the message so the cause shows in the test
   // output.
   if (!ready || listener_.state() != QProcess::Running) {
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
     failure_ = QStringLiteral(
                    "the listener does not listen (Debian packages at-spi2-core and "
                    "python3-pyatspi): ") +
-               QString::fromLocal8Bit(file.readAll());
+               ErrorOutput(folder, kListenerLog);
   }
 }
 
@@ -228,22 +249,29 @@
   ::testing::AssertionResult result = ::testing::AssertionFailure() << "no tree read";
   Accessible last;
   bool read = false;
+  bool busEnded = false;
   // Every poll reads the tree afresh. A read error does not stop polling but becomes the result,
-  // and on failure only the last tree read successfully is described.
+  // and on failure only the last tree read successfully is described. Once the session bus has
+  // ended no later read can do better, so the poll that notices it is the last one.
   PollUntil(
       [&] {
+        busEnded = bus_.state() == QProcess::NotRunning;
         Accessible desktop;
         QString error;
         if (!ReadTree(&desktop, &error)) {
           result = ::testing::AssertionFailure() << error.toStdString();
-          return false;
+          return busEnded;
         }
         last = std::move(desktop);
         read = true;
         result = check(last);
-        return static_cast<bool>(result);
+        return static_cast<bool>(result) || busEnded;
       },
       timeoutMs);
+  if (!result && busEnded) {
+    result << '\n'
+           << DescribeEnded("the session bus", bus_, QFileInfo(eventsFile_).path(), kBusLog);
+  }
   // The tree is appended only if at least one read succeeded, otherwise the message is just the
   // error.
   if (!result && read) result << "\nThe tree a screen reader read last:\n" << Describe(last);
@@ -277,8 +305,13 @@
   // stop a match.
   const QString wanted = text.simplified();
   std::vector<AccessibleEvent> events;
-  const bool heard = PollUntil(
+  bool heard = false;
+  bool listenerEnded = false;
+  // The state is taken before the events are read: what the listener wrote just before it ended
+  // is then still found. An ended listener hears nothing more, so that poll is the last one.
+  PollUntil(
       [&] {
+        listenerEnded = listener_.state() == QProcess::NotRunning;
         events = Events();
         // Events before index after are ignored; a caller can pass the size Events() had before
         // its action to hear only what followed.
@@ -286,19 +319,26 @@
           const AccessibleEvent& e = events[i];
           if (e.type == QLatin1String("object:state-changed:showing") && e.detail1 == 1 &&
               e.role == QLatin1String("notification") && e.name.simplified() == wanted) {
+            heard = true;
             return true;
           }
         }
-        return false;
+        return listenerEnded;
       },
       timeoutMs);
   if (heard) return ::testing::AssertionSuccess();
   // The min keeps the range valid when after exceeds the number of events read.
   const std::vector<AccessibleEvent> since(events.begin() + std::min(after, events.size()),
                                            events.end());
-  return ::testing::AssertionFailure()
-         << "no notification \"" << OneLine(text) << "\" appeared; what a screen reader heard:\n"
-         << Describe(since);
+  ::testing::AssertionResult result =
+      ::testing::AssertionFailure()
+      << "no notification \"" << OneLine(text) << "\" appeared; what a screen reader heard:\n"
+      << Describe(since);
+  if (listenerEnded) {
+    result << DescribeEnded("the listener", listener_, QFileInfo(eventsFile_).path(),
+                            kListenerLog);
+  }
+  return result;
 }
 
 }  // namespace e2e
